EndWithSyncFlush promises to throw EWriteError when its data is not a complete deflate stream, but it accepts some that no decoder would take alone. A copy whose distance reaches before the stream's first byte passes, and once another piece stands in front, it silently picks up that piece's bytes. Code length sets that leave bit patterns unassigned pass too, beyond the empty set and the single one-bit code that the format allows. Both should be refused with the usual error, so that a bad piece fails at saving instead of spoiling the joined stream. Valid streams must be accepted as before, and long pieces should stay fast to walk.

The contract of EndWithSyncFlush is that data holds one complete raw deflate stream, and that EWriteError is thrown when it does not. The walk over the blocks is what enforces this. It finds block boundaries well, but it ignores two properties that decide whether a decoder accepts the stream. I want the walk to check both.

The first gap is in SkipCodedBlock. After a length symbol it decodes the distance symbol d, rejects d above 29, and drops the extra bits. The distance itself is never computed, and neither is the number of bytes the stream has produced so far. A copy that starts before the first byte of the stream is therefore skipped like any other.

That matters here more than in an ordinary parser, because the purpose of the function is to put streams one after another. On its own, such a stream fails in a decoder. Behind another piece, the bytes before its start exist, so the decoder copies them and reports nothing. The error turns into wrong content. OviStream.cpp calls this function for each piece except the last, so this is the point where a bad piece can still be stopped while saving.

A small example is the three-byte stream 03 02 00. It is a final block with fixed codes: three header bits, symbol 257 in seven bits, distance symbol 0 in five bits, and the end code in seven bits, which makes 22 bits in all. It asks for three bytes from distance 1 when nothing has been produced. The present loop takes symbol 257, drops zero extra bits, takes d equal to 0, drops zero bits again, and stops at the end code. Nothing in that path objects. If the preceding piece ends in the letter A, the joined stream yields AAA at this place. With the new check, distance 1 is compared with a count of 0 and Malformed is called.

The second gap is in THuffman::Build. The variable left tracks how many codes are still free at each length, and only a negative value is refused. A positive value at the end means that some bit patterns belong to no symbol. Take a distance set with just two symbols of two bits each: left is 2 after length 1, 2 after length 2, and has doubled to 16384 by length 15. The present lines accept that. A usual inflater such as zlib refuses the set when it reads the block header, even if the unassigned patterns never occur in the data.

I cannot simply demand that left be zero, because deflate has two legitimate exceptions. A block without any copies may carry an empty distance set, and a block that uses one distance symbol may give it a single one-bit code. In the latter case left also ends at 16384, so left alone cannot tell it from the two-symbol example. I therefore count the coded symbols in the same loop, and let a remainder pass only when there are none, or when there is exactly one and its length is 1.

Applying this rule to every Build call has a consequence in BuildFixedTables. The fixed distance code is built there from 30 lengths of five bits, although five bits give 32 patterns. Under the new rule left would be 2 at length 5 and the program's own table would be refused. The format does define 32 codes, of which 30 and 31 must not occur, so I build all 32. Those two symbols now decode to a number, and the existing test for d above 29 rejects them.

For the distances I need the real values, so the base lengths and base distances go beside LengthExtra, and the existing expression for the number of distance extra bits becomes a small function that both loops use. The values are read with a variant of Take that does not refill. The loop already ensures 48 held bits per turn, which covers 15 + 5 + 15 + 13, so another test for each field would be wasted work.

The obvious approach is to add the counting to the existing loop. I prefer not to, because the comment there says that it is one long chain of dependent lookups kept in registers, so its speed was clearly a concern. The check is also only useful for a while. The largest distance is 24577 plus 8191 from 13 extra bits, which is 32768. Once the stream has produced that many bytes, no distance can reach before its start.

So a separate loop handles the beginning of the stream. It counts one byte per literal and the full length per copy, compares each distance with the count before adding the length, and stops at the end code or once the count reaches 32768. In the second case SkipCodedBlock carries on with the present loop from the same bit position. Long pieces thus pay for the check only over their first 32768 bytes or slightly more.

The order of comparison and addition is important. A copy may overlap its own output: distance 1 with length 258 after a single literal is valid and common for runs. Comparing with the count before the copy accepts it, since 1 is not greater than 1. Distance 2 at the same point must be refused. Equality is allowed, because a distance equal to the count points exactly at the first byte.

The count belongs to the whole stream and not to one block, since a copy may refer to bytes from earlier blocks. It therefore lives in EndWithSyncFlush and is passed to both SkipCodedBlock calls. Stored blocks have to add their len as well. Otherwise a valid stream with a stored block followed by a coded block that copies from it would be rejected. The count is no longer exact after the fast loop takes over, but by then it is at least 32768 and nothing needs more than that.

One assumption deserves a check: a piece compressed with a preset dictionary would legitimately have distances before its start, and would now be refused. The header speaks of complete streams compressed apart by a whole-buffer compressor, so this is probably not done anywhere. The exception type and message stay those of Malformed, so callers that handle EWriteError need no change.

Tests should pin down the bytes 03 02 00 being refused with EWriteError, and the same copy after one literal being accepted. A stored block followed by a coded block that copies from it should pass, which guards the shared count. For the code sets, I would cover an empty distance set and a single one-bit distance code as accepted, and two two-bit distance codes as refused. A piece that produces well over 32768 bytes should still join correctly, so that the handover between the two loops is exercised.

@@ -42,11 +42,15 @@
     buf_ >>= n;
     bits_ -= n;
   }
-  uint32_t Take(int n) {
-    if (bits_ < n) Refill();
+  // Takes bits the caller knows to be held: no refill.
+  uint32_t TakeHeld(int n) {
     const uint32_t v = Peek(n);
     Drop(n);
     return v;
+  }
+  uint32_t Take(int n) {
+    if (bits_ < n) Refill();
+    return TakeHeld(n);
   }
   int Held() const { return bits_; }
   uint64_t Position() const { return uint64_t{8} * static_cast<uint64_t>(p_ - data_ + overrun_) - bits_; }
@@ -90,12 +94,18 @@
     count_[0] = 0;
     std::array<int, 16> offset{};
     for (int len = 1; len < 15; ++len) offset[len + 1] = offset[len] + count_[len];
-    // Over-subscribed sets of lengths are no code at all.
+    // Over-subscribed sets of lengths are no code at all. Sets that leave bit
+    // patterns without a symbol are refused by decoders as well, except for the two
+    // the format allows: no symbol at all, and a single symbol of one bit.
     int left = 1;
+    int coded = 0;
     for (int len = 1; len <= 15; ++len) {
       left = (left << 1) - count_[len];
       if (left < 0) Malformed();
-    }
+      coded += count_[len];
+    }
+    const bool mayBeIncomplete = coded == 0 || (coded == 1 && count_[1] == 1);
+    if (left > 0 && !mayBeIncomplete) Malformed();
     for (int s = 0; s < count; ++s)
       if (lengths[s] != 0) sorted_[static_cast<size_t>(offset[lengths[s]]++)] = static_cast<uint16_t>(s);
 
@@ -146,10 +156,59 @@
 constexpr uint8_t LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-// Reads the symbols of a Huffman-coded block up to its end code, skipping the
-// extra bits; nothing is produced. Each turn holds enough bits for a whole
+constexpr uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+
+constexpr uint16_t DistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                       33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+constexpr int DistanceExtra(int d) { return d < 4 ? 0 : d / 2 - 1; }
+
+// The farthest a copy can reach back: 24577 plus 13 extra bits.
+constexpr uint64_t MaxDistance = 32768;
+
+// Reads the symbols of a Huffman-coded block as long as the stream has produced
+// fewer than MaxDistance bytes, and refuses copies from before its first byte.
+// Alone, such a stream fails in any decoder; behind another piece it would
+// silently copy from that one. Returns whether the end code was reached;
+// otherwise the block goes on and produced is at least MaxDistance.
+bool CheckStreamStart(TBitReader& stream, const THuffman& litlen, const THuffman& dist, uint64_t& produced) {
+  TBitReader in = stream;
+  uint64_t out = produced;
+  bool ended = false;
+  while (out < MaxDistance) {
+    if (in.Held() < 48) in.Refill();
+    const int sym = litlen.Decode(in);
+    if (sym < 256) {
+      ++out;
+      continue;
+    }
+    if (sym == 256) {
+      ended = true;
+      break;
+    }
+    if (sym > 285) Malformed();
+    const uint32_t length = LengthBase[sym - 257] + in.TakeHeld(LengthExtra[sym - 257]);
+    const int d = dist.Decode(in);
+    if (d > 29) Malformed();
+    const uint32_t distance = DistanceBase[d] + in.TakeHeld(DistanceExtra(d));
+    // Compared before the length is added: a copy may overlap its own output.
+    if (distance > out) Malformed();
+    out += length;
+  }
+  stream = in;
+  produced = out;
+  return ended;
+}
+
+// Reads the symbols of a Huffman-coded block up to its end code; no output is
+// written. produced counts the bytes of the whole stream so far, exactly only
+// until it reaches MaxDistance. Each turn holds enough bits for a whole
 // length/distance pair (15 + 5 + 15 + 13).
-void SkipCodedBlock(TBitReader& stream, const THuffman& litlen, const THuffman& dist) {
+void SkipCodedBlock(TBitReader& stream, const THuffman& litlen, const THuffman& dist, uint64_t& produced) {
+  if (produced < MaxDistance && CheckStreamStart(stream, litlen, dist, produced)) return;
+  // From here on no distance can leave the stream: the extra bits are just skipped.
   // A local copy stays in registers: the loop is one long chain of dependent lookups.
   TBitReader in = stream;
   for (;;) {
@@ -161,7 +220,7 @@
     in.Drop(LengthExtra[sym - 257]);
     const int d = dist.Decode(in);
     if (d > 29) Malformed();
-    in.Drop(d < 4 ? 0 : d / 2 - 1);
+    in.Drop(DistanceExtra(d));
   }
   stream = in;
 }
@@ -212,9 +271,11 @@
   std::memset(l + 256, 7, 24);
   std::memset(l + 280, 8, 8);
   litlen.Build(l, 288);
-  uint8_t d[30];
-  std::memset(d, 5, 30);
-  dist.Build(d, 30);
+  // The code has 32 symbols; 30 and 31 stand for no distance and are refused
+  // when they turn up in a block.
+  uint8_t d[32];
+  std::memset(d, 5, 32);
+  dist.Build(d, 32);
 }
 
 }  // namespace
@@ -224,6 +285,7 @@
   TBitReader in(data, size);
   THuffman litlen, dist;
   uint64_t lastHeader = 0;
+  uint64_t produced = 0;  // over all blocks: copies may reach into earlier ones
   for (;;) {
     in.Refill();
     lastHeader = in.Position();
@@ -235,12 +297,13 @@
       const uint32_t nlen = in.Take(16);
       if ((len ^ 0xFFFF) != nlen) Malformed();
       in.SkipBytes(len);
+      produced += len;
     } else if (type == 1) {
       BuildFixedTables(litlen, dist);
-      SkipCodedBlock(in, litlen, dist);
+      SkipCodedBlock(in, litlen, dist, produced);
     } else if (type == 2) {
       ReadDynamicTables(in, litlen, dist);
-      SkipCodedBlock(in, litlen, dist);
+      SkipCodedBlock(in, litlen, dist, produced);
     } else {
       Malformed();
     }
